When an enumerator is added to the driver's C interface but forgotten in the switch of its _toString function, callers silently get "UNKNOWN" for a valid value. Building this file with GCC, Clang or MSVC should fail in that case. Texts returned today must stay the same.

Zerv_Error_toString switches over its enumeration without a default, and its comment states the consequence: an integer that matches no listed enumerator falls through to UNKNOWN. That is right for a foreign integer, but a declared enumerator that nobody added to the switch takes the same path. The enumerations come from ZervApi.h, so the two places can drift apart. Nothing in these lines stops that. Whether a warning appears depends on the build flags, which still have to be checked, and a warning is easy to overlook anyway.

The missing default already makes the omission detectable, so I only need to turn the existing diagnostic into an error. For GCC and Clang that is -Wswitch. For MSVC it is C4062, which is off by default, so I give it a warning level before I raise it to an error. I prefer this to a static_assert on the number of enumerators, because C++ cannot count them, and a hand-kept count would be one more thing to forget. Pragmas in the source also work without any warning flags from the build. They belong after the include, so that the header itself is compiled under the normal settings.

Suppose the header gains an error code with the value 111 and the switch is not extended. Today the file can compile, and Zerv_Error_toString returns "UNKNOWN" for 111, which the driver then writes next to the number when it prints an error. With the pragmas, the build stops at the switch until the case exists. At run time nothing changes: Zerv_Error_NONE still gives "NONE", and an undeclared value such as 999 still gives "UNKNOWN".

A later default label would silence both diagnostics, so the comment above the switch has to warn against one. Other compilers skip the pragmas and build as before. A unit test cannot pin down a failed build, but the existing checks should still pass, including the one that expects "UNKNOWN" for the integer 6 cast to Zerv_CardCapture. Leaving one case out temporarily is a quick way to confirm the error on each compiler.

@@ -2,6 +2,17 @@
 // value, "UNKNOWN" for any value outside the enumeration.
 
 #include <quorvel/driver/ZervApi.h>
+
+// An enumerator that the header declares and a switch below does not list is a build error here;
+// otherwise its text would silently become "UNKNOWN". The pragmas follow the include, so they
+// apply to this file's own code only.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+// C4062 is off by default: give it a level first, then make it an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 namespace {
 
@@ -14,8 +25,10 @@
 extern "C" {
 
 // The switch has no default, so an integer cast to the enumeration that matches no listed
-// enumerator falls through to UNKNOWN. Each text is the enumerator name without the Zerv_Error_
-// prefix; for example, Zerv_Error_POI_IS_BUSY gives "POI_IS_BUSY".
+// enumerator falls through to UNKNOWN. Add no default, here or in the switches below: it would
+// also silence the check for missing enumerators that the top of this file turns on.
+// Each text is the enumerator name without the Zerv_Error_ prefix; for example,
+// Zerv_Error_POI_IS_BUSY gives "POI_IS_BUSY".
 const char* Zerv_Error_toString(Zerv_Error value) {
     switch (value) {
     case Zerv_Error_NONE: return "NONE";
